Every call to `checkForNotifications` with notifications switched on starts a fetch, even when the cached notice is only minutes old. A session with many plug-in instances therefore asks the server for the same small file again and again. Please let a vendor-wide setting, `MK-pnFetchHours`, give the least number of hours between fetches. While the cache holds a valid notice younger than that, the list should come from the cache without a request. Without the setting, or with zero or less, each check fetches as today. Values above the 36-hour cache lifetime count as 36.

`checkForNotifications` looks at the age of the cache file for one purpose today: to decide whether the cached notice may be shown at once. If the age is at most `cacheLifetimeHours`, it calls `parseNotifications`. After that it reaches `startThread` whatever the age was, and the comment beside the age test says so: the thread fetches a fresh notice either way. The only way to avoid a request is to turn the vendor switch off, which also stops the cached notice from being shown.

The processor calls this function once after construction, so the number of requests follows the number of plug-in instances and not the passage of time. A project that holds twenty instances probably sends twenty posts for one document. The information needed to avoid most of them is already there: an accepted reply is written to the cache through `replaceWithText`, so the file's modification time tells when the last successful fetch happened.

I add this as an option and keep the present behaviour as the default. A fixed interval would delay notices for users who rely on a fetch at each start, and existing tests probably expect a check to fetch even when the cache is young. The setting belongs in the vendor file, because the on/off switch is read from there too and `loadVendorSettings` has just refreshed it at that point. `getVendorDouble` suits the value: fractions of an hour work, and a stored value that is not a finite number gives the default of 0.

The interval needs an upper bound. Suppose `MK-pnFetchHours` is 100 and the cache is 40 hours old. Taken literally, the interval would hold back the fetch because 40 is less than 100, while the display test would reject the cache because 40 is more than 36. The user would see an empty list and nothing would refresh it for another 60 hours. I therefore limit the value to the range from 0 to `cacheLifetimeHours`. With the limit, the interval is 36, the cache of 40 hours is past it, and the thread starts. A negative value becomes 0.

For an ordinary case, take an interval of 12 and a valid cache that is 2 hours old. Today 2 is within 36, so the notice is parsed, and then the thread starts and fetches the document again. With the new lines the notice is parsed in the same way, but `fetchDue` is false because 2 is less than 12 and the file holds a notice, so no thread starts. If the cache is 20 hours old, it is still shown, and the fetch runs because 20 is not less than 12. With the interval at 0, any age of 0 or more is due and a negative age is due as well, so `startThread` is reached exactly as now, without reading the file an extra time.

The modification time alone is not sufficient evidence of a fetch. When no cache exists, `checkForNotifications` creates an empty file, and that file has a very recent time. If the first fetch then fails because the machine is offline, the next check would find a young file and skip the fetch, although no notice has ever arrived. So a young file holds back the fetch only if it really contains a notice document.

For that test I reuse `isAcceptableReply`, which already decides whether a body may go into the cache. I pass it status 200, since the cached text has no status of its own and only the document matters here. This also covers a damaged cache, which would otherwise give an empty list and suppress the request that could repair it. Checking only for a size above zero would be shorter, but it would miss that case. Before loading the text I compare the file size with `source.limits.maxReplyBytes`, so an oversized file is not read into memory. The cache is written with CRLF line ends, so a reply very close to the limit may grow past it on disk; the consequence is that each check then fetches, as today.

A modification time in the future needs its own rule. If the clock has been set back, the age is negative and would count as younger than any interval, possibly for a long time. I treat a negative age as due. The display test keeps its present rule, under which a negative age is still within the lifetime.

Order matters, because several instances may share the cache file. I measure the age once and settle `fetchDue` before `parseNotifications` runs. If the check came after parsing, another instance could write its reply in between: this one would have parsed the old or empty file, then found a fresh notice and skipped its fetch, leaving its list out of date. With the decision first, the later read sees the newer file. Using one age value for both tests also means that a skipped fetch always goes with a displayed cache, even right at 36 hours.

In `run` the code can stay as it is, but its comments should state what the interval now depends on. A failed or refused fetch returns before the write, so the old modification time stays and the next check tries again. An accepted reply is always written, even if the notice is unchanged, and this renews the time from which the interval is measured.

One limit remains: instances that all make their check before the first reply arrives will each still send a request. Coordinating them would need a lock between processes, which is too much for a small notice file. The class comment in the header says that a check starts the fetch; this holds for the default, and a mention of the setting there can follow separately.

A test should pin down that without the setting a young valid cache still leads to a request. With an interval of 12, a valid cache 2 hours old should fill the list and send nothing, while one 20 hours old should fill it and send a request. Further cases are an empty young file, a malformed young file, a modification time in the future, and a setting of 100 with a cache 40 hours old. Each of these should lead to a request.

@@ -2,7 +2,9 @@
  * Loads and keeps the plug-in's notifications. checkForNotifications runs on the calling thread:
  * it clears the list, reloads settings and stops if the vendor switch is off. It reads the cache
  * if it is recent enough, creating an empty cache file if there is none, and then starts the
- * thread. run posts to the endpoint, checks the reply, rewrites the cache and adopts the new feed.
+ * thread. A vendor setting may ask for a least number of hours between fetches: the thread is then
+ * not started while the cache holds a notice younger than that. run posts to the endpoint, checks
+ * the reply, rewrites the cache and adopts the new feed.
  * listLock guards the list for readers on other threads, and unread is stored atomically. The
  * destructor cancels the request so the thread can end promptly.
  */
@@ -15,6 +17,50 @@
 namespace
 {
 constexpr const char* pluginVersion = HALVEX_PLUGIN_VERSION;
+
+// Optional vendor setting: the least number of hours between two fetches. Absent or 0 means that
+// every check fetches.
+constexpr const char* fetchIntervalKey = "MK-pnFetchHours";
+constexpr double defaultFetchIntervalHours = 0.0;
+
+// The stored interval, held between 0 and the cache lifetime. A longer one would hold back the
+// fetch while the cached notice is already too old to be shown, and leave the list empty.
+double readFetchIntervalHours (GlobalSettings& settings)
+{
+    const auto stored = settings.getVendorDouble (fetchIntervalKey, defaultFetchIntervalHours);
+    return juce::jlimit (0.0, PluginNotifications::cacheLifetimeHours, stored);
+}
+
+// The time since the file was last written, negative when that time lies in the future.
+double getAgeInHours (const juce::File& file)
+{
+    const auto age = juce::Time::getCurrentTime() - file.getLastModificationTime();
+    return age.inHours();
+}
+
+// True when the file holds a notice document of at most maxBytes. The empty file created before
+// the first fetch does not count, and neither does a damaged one.
+bool holdsNotice (const juce::File& cacheFile, int maxBytes)
+{
+    const auto size = cacheFile.getSize();
+
+    if (size <= 0 || size > maxBytes)
+        return false;
+
+    // The cached text has to pass the same test as a reply that came with a success status.
+    constexpr int successStatus = 200;
+    return isAcceptableReply (successStatus, cacheFile.loadFileAsString());
+}
+
+// False only while the cache holds a notice that is younger than the interval.
+bool isFetchDue (const juce::File& cacheFile, double ageHours, double intervalHours, int maxBytes)
+{
+    // A negative age, left by a clock that was set back, says nothing about the last fetch.
+    if (ageHours < 0.0 || ageHours >= intervalHours)
+        return true;
+
+    return ! holdsNotice (cacheFile, maxBytes);
+}
 } // namespace
 
 PluginNotifications::PluginNotifications (const juce::String& key, NotificationSource noticeSource)
@@ -57,22 +103,30 @@
         return;
 
     const auto cacheFile = getCacheFile();
+    const auto fetchIntervalHours = readFetchIntervalHours (notificationSettings);
+    auto fetchDue = true;
 
     if (cacheFile.existsAsFile())
     {
-        const auto age = juce::Time::getCurrentTime() - cacheFile.getLastModificationTime();
+        const auto ageHours = getAgeInHours (cacheFile);
 
-        // A cache older than cacheLifetimeHours is not shown. The thread still fetches a fresh
-        // notice either way.
-        if (age.inHours() <= cacheLifetimeHours)
+        // Settled before the cache is read: if another instance replaces the file in between, the
+        // list below comes from the newer notice.
+        fetchDue = isFetchDue (cacheFile, ageHours, fetchIntervalHours, source.limits.maxReplyBytes);
+
+        // A cache older than cacheLifetimeHours is not shown. It is also older than any fetch
+        // interval, so the thread then fetches a fresh notice.
+        if (ageHours <= cacheLifetimeHours)
             parseNotifications();
     }
     else
     {
+        // The empty file holds no notice, so it does not hold back the fetch of a later check.
         cacheFile.create();
     }
 
-    startThread (juce::Thread::Priority::normal);
+    if (fetchDue)
+        startThread (juce::Thread::Priority::normal);
 }
 
 void PluginNotifications::parseNotifications()
@@ -111,11 +165,14 @@
     const juce::URL address (source.endpoint + productKey + ".mkn");
     const auto reply = request.post (address);
 
+    // A failed fetch leaves the cache file and its modification time alone, so it does not start a
+    // new fetch interval and the next check tries again.
     if (threadShouldExit() || ! reply.has_value() || ! isAcceptableReply (reply->statusCode, reply->body))
         return;
 
     // The cache is written with CRLF line ends, and only after the reply has been accepted as a
-    // notice.
+    // notice. An unchanged notice is written too: this renews the modification time, from which
+    // the fetch interval is measured.
     getCacheFile().replaceWithText (reply->body, false, false, "\r\n");
     adoptFeed (parseNotificationFeed (reply->body, pluginVersion));
 }
